Several direction checks in the render maths tests can pass while something points the wrong way. The coarse-mesh test accepts a shape turned inside out as long as its normals are flipped too. The winding test judges one side of the box, and the frustum test tries no sphere to the left, above or below, and only an untouched camera. Depth behind the camera is not checked at all. Please make these tests catch such mistakes, for a moved and turned camera in the frustum test too, because culling errors make geometry vanish. The existing expectations must still hold.

The direction checks in this file have a common weakness: each deals with a direction, but looks at it from one side or compares two values that can be wrong together. The clearest case is the coarse-mesh loop. It computes `face` from the winding, adds the three stored normals into `outward`, and requires a positive dot product. That proves the winding and the normals agree, but not that either of them points out of the shape.

A concrete triangle shows the gap. Take corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) on a sphere around the origin. Wound correctly, `face` is (0.25, 0.25, 0.25), and with outward normals the sum is (1, 1, 1), so the dot product is 0.75. Swap the last two corners and negate the normals, and both vectors change sign. The dot product is 0.75 again and the present check passes, although the triangle now faces inwards.

The missing ingredient is a reference that does not come from the mesh's own normals. The sphere, capsule and cylinder are convex, so the average of their corners lies inside them, and the plane of an outward triangle has that point behind it. I can therefore require `glm::dot(face, coarse.positions[a] - inside)` to be positive. For the flipped triangle, with the inside point at the origin, this gives -0.125 and the test fails; for the correct one it gives 0.125. One corner is enough, since every corner of a triangle has the same offset along its face direction.

I could assume the shapes are centred on the origin and drop the average, but the average needs no such assumption, and it stays inside even if a seam repeats some corners and pulls it slightly to one side. The comparison with the stored normals stays, because lighting depends on those and the new check says nothing about them. The loop also skips triangles with almost no area, so a mesh made only of slivers would go through without a single comparison. Counting the judged triangles and requiring more than zero closes that hole.

The box test has a similar blind spot. It skips every triangle whose first normal has a z below 0.99, so only the +Z face is judged, from a camera right in front of it. A box with its top face wound backwards would pass. Moving the eye to (3, 2, 4) and looking at the origin turns three faces towards the camera and three away, so one view is enough to judge all of them.

From there, I decide which way a triangle is turned by the dot product of its first normal with the vector from that corner to the eye. At x = 0.5 the +X face gives 3 - 0.5 = 2.5, and the -X face gives -3.5. Faces turned to the eye must have a negative signed area, as now. Faces turned away must have a positive one, and that is the half of culling that nothing tests at present. With two triangles per face I expect six of each, which keeps the purpose of the old count of two: a filter that skips everything cannot pass.

The alternative is a loop over six cameras, one in front of each face. It needs an orientation per face and a special up vector for the top and bottom, and it would still not judge the faces turned away. `LookAt` from a corner avoids that, because its default up vector is nowhere near the view direction.

In the frustum test, the side planes are exercised only by a sphere at x = 30. `Frustum` holds six planes, and a left, top or bottom plane that rejects nothing would go unnoticed. At depth 10 the half-height is tan 30° * 10, about 5.8, and the half-width about 10.3. A sphere at x = -30 lies about 13.8 outside the left plane, and one at y = 15 about 8 outside the top plane, so with a radius of 0.5 both must be rejected by a wide margin.

Planes that reject too much matter just as much, because they make objects pop out at the screen edge. So I also want spheres whose centre is outside but whose radius reaches in. With radius 2, a centre at x = 11 is about 0.5 beyond its plane and one at y = 7 about 1.1 beyond, so both count as visible, and the same holds on the opposite sides. As some cases now differ only in y, the failure text has to print y beside x and z.

The present frustum test also uses only a camera at the origin with no rotation, where world and camera space coincide. If the cases are read as camera-space offsets, the same table serves a moved and turned camera with the same expected answers. The first two entries of `kPoses` have the 60 degree view that the numbers need, and the first is the untouched pose used today. The matrices test already turns an offset into a world position, so a small shared helper for that conversion is better than a second copy of the expression.

In the matrices test, the points all lie in front of the camera, yet `ProjectToScreen` and `WorldToScreenPoint` both promise a negative distance for a point behind. Mirroring each offset's z puts it behind the same camera. For the offset (0, 0, 5) the mirrored point is at depth -5. I compare the two depths within the existing 0.001 and require the sign to be negative, but leave x and y alone, since a pixel position has no useful meaning behind the eye.

All of this stays within the tests, and no expected value in an existing case changes. The numbers have comfortable margins, so rounding in the turned camera's matrix should not tip a case over. The one thing I rely on without a check of its own is that the coarse shapes are convex, which follows from their being round primitives with fewer sides.

@@ -43,6 +43,11 @@
 // camera, and the depths stay well short of the far plane at 50.
 const Vec3 kPoints[] = {{0, 0, 5}, {1, 2, 3}, {-2, 0.5f, 8}, {4, -1, 2}, {0.3f, 1.7f, 10}};
 
+// The world position of an offset given in the camera's own space.
+Vec3 FromCameraSpace(const Camera& cam, const Vec3& offset) {
+    return cam.transform().position() + cam.transform().rotation() * offset;
+}
+
 }  // namespace
 
 TEST(RenderMathTest, MatricesPutPointsWhereTheCameraSaysTheyAre) {
@@ -51,11 +56,9 @@
     for (const Pose& pose : kPoses) {
         Camera& cam = MakeCamera(w, pose);
         const Mat4 vp = ViewProjection(cam, screen.x / screen.y);
-        // Taken by value, because the body turns the offset into a world position for this pose
-        // and kPoints must stay as it is for the next one.
-        for (Vec3 p : kPoints) {
+        for (const Vec3& offset : kPoints) {
             // Put the point in front of this camera so both sides are defined.
-            p = cam.transform().position() + cam.transform().rotation() * p;
+            const Vec3 p = FromCameraSpace(cam, offset);
             const Vec3 expected = cam.WorldToScreenPoint(p, screen);
             const Vec3 got = ProjectToScreen(vp, p, screen);
             // x and y are pixels and may differ by a twentieth of one; z is held to a tighter
@@ -63,43 +66,57 @@
             EXPECT_NEAR(got.x, expected.x, 0.05f) << "fov " << pose.fov;
             EXPECT_NEAR(got.y, expected.y, 0.05f) << "fov " << pose.fov;
             EXPECT_NEAR(got.z, expected.z, 1e-3f) << "fov " << pose.fov;
+            // The same offset behind the camera. Pixels mean nothing there, but the depth must
+            // still agree and be negative.
+            const Vec3 behind = FromCameraSpace(cam, {offset.x, offset.y, -offset.z});
+            const float depth = ProjectToScreen(vp, behind, screen).z;
+            EXPECT_LT(depth, 0.f) << "fov " << pose.fov;
+            EXPECT_NEAR(depth, cam.WorldToScreenPoint(behind, screen).z, 1e-3f) << "fov " << pose.fov;
         }
     }
 }
 
 TEST(RenderMathTest, OutsideFacesArriveClockwise) {
-    // The renderer culls with clockwise front faces; check that a face turned to the eye is clockwise on screen.
+    // The renderer culls with clockwise front faces; check that faces turned to the eye are
+    // clockwise on screen and faces turned away are not.
     World w;
-    Camera& cam = MakeCamera(w, {{0.3f, 0.2f, 4}, {0, 180, 0}, 60});  // in front of the box's +Z face, looking back
+    // Out past a corner of the box, so three of its faces are turned to the eye and three away.
+    const Vec3 eye(3.f, 2.f, 4.f);
+    Camera& cam = MakeCamera(w, {eye, {0, 0, 0}, 60});
+    cam.transform().LookAt(Vec3(0.f));
     const Vec2 screen{800, 600};
     const Mat4 vp = ViewProjection(cam, screen.x / screen.y);
     const MeshData& box = PrimitiveMesh("box");
-    int seen = 0;
+    int towards = 0, away = 0;
     for (size_t t = 0; t < box.indices.size(); t += 3) {
         const uint32_t i0 = box.indices[t], i1 = box.indices[t + 1], i2 = box.indices[t + 2];
-        // Picks the +Z face by the normal of a triangle's first corner, so faces turned away from
-        // the camera are not judged.
-        if (box.normals[i0].z < 0.99f) continue;
+        // The normal of a triangle's first corner says which way its face is turned.
+        const bool facing = glm::dot(box.normals[i0], eye - box.positions[i0]) > 0.f;
         const Vec2 a(ProjectToScreen(vp, box.positions[i0], screen)), b(ProjectToScreen(vp, box.positions[i1], screen)),
             c(ProjectToScreen(vp, box.positions[i2], screen));
         // Cross product of the edges a-b and a-c, twice the triangle's signed area. With y
         // pointing up, clockwise is negative: (0,0), (0,1), (1,0) gives 0*0 - 1*1 = -1.
         const float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LT(signedArea, 0.f) << "triangle " << t / 3;
-        ++seen;
+        if (facing) {
+            EXPECT_LT(signedArea, 0.f) << "triangle " << t / 3;
+            ++towards;
+        } else {
+            EXPECT_GT(signedArea, 0.f) << "triangle " << t / 3;
+            ++away;
+        }
     }
-    // One box face is two triangles. Without this count the test would also pass if the normal
-    // filter skipped everything.
-    EXPECT_EQ(seen, 2);
+    // One box face is two triangles, and three faces are turned each way.
+    EXPECT_EQ(towards, 6);
+    EXPECT_EQ(away, 6);
 }
 
 TEST(RenderMathTest, FrustumKeepsWhatTheCameraCanSeeUpToTheFarPlane) {
     World w;
-    Camera& cam = MakeCamera(w, {{0, 0, 0}, {0, 0, 0}, 60});  // far plane at 50
-    const Frustum f(ViewProjection(cam, 16.f / 9.f));
-    // The sphere at 49 ends at 49.5, inside the far plane; the one at 52 starts at 49, so it still
-    // counts as visible. At depth 10 the view is about 10.3 wide to each side (tan 30° * 16/9 *
-    // 10), which leaves x = 30 well outside.
+    // The centers are offsets in the camera's own space. The sphere at 49 ends at 49.5, inside the
+    // far plane at 50; the one at 52 starts at 49, so it still counts as visible. At depth 10 the
+    // view reaches about 10.3 to each side (tan 30° * 16/9 * 10) and 5.8 up and down (tan 30° *
+    // 10), which leaves x = 30 and y = 15 well outside, while a sphere of radius 2 at x = 11 or
+    // y = 7 reaches back in.
     struct Case {
         Vec3 center;
         float radius;
@@ -111,10 +128,23 @@
         {{0, 0, 60}, 0.5f, false},   // beyond the view distance
         {{0, 0, 52}, 3.f, true},     // straddles the far plane
         {{30, 0, 10}, 0.5f, false},  // far off to the right
+        {{-30, 0, 10}, 0.5f, false},  // far off to the left
+        {{0, 15, 10}, 0.5f, false},   // far above
+        {{0, -15, 10}, 0.5f, false},  // far below
+        {{11, 0, 10}, 2.f, true},     // straddles the right edge, then the other three
+        {{-11, 0, 10}, 2.f, true},
+        {{0, 7, 10}, 2.f, true},
+        {{0, -7, 10}, 2.f, true},
         {{0, 0, 0.1f}, 0.5f, true},  // around the eye
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.IntersectsSphere(c.center, c.radius), c.visible) << c.center.x << " " << c.center.z;
+    // An untouched camera and one moved and turned, both with the 60 degree view the cases need.
+    for (const Pose& pose : {kPoses[0], kPoses[1]}) {
+        const Camera& cam = MakeCamera(w, pose);
+        const Frustum f(ViewProjection(cam, 16.f / 9.f));
+        for (const Case& c : cases)
+            EXPECT_EQ(f.IntersectsSphere(FromCameraSpace(cam, c.center), c.radius), c.visible)
+                << c.center.x << " " << c.center.y << " " << c.center.z << ", yaw " << pose.euler.y;
+    }
 }
 
 TEST(FogTest, FadesLinearlyFromStartToEnd) {
@@ -145,16 +175,24 @@
         // The wider of x and z is compared, since a ring with few corners may reach the full
         // radius on one axis alone: a hexagon with a corner at x = 1 gets to just 0.87 on z.
         EXPECT_NEAR(std::max(coarseHi.x, coarseHi.z), std::max(fullHi.x, fullHi.z), 1e-4f) << shape;
+        // These shapes are convex, so the average of their corners lies inside them.
+        Vec3 inside(0.f);
+        for (const Vec3& p : coarse.positions) inside += p / static_cast<float>(coarse.positions.size());
+        size_t judged = 0;
         for (size_t t = 0; t < coarse.indices.size(); t += 3) {
             const uint32_t a = coarse.indices[t], b = coarse.indices[t + 1], c = coarse.indices[t + 2];
             const Vec3 face = glm::cross(coarse.positions[b] - coarse.positions[a], coarse.positions[c] - coarse.positions[a]);
-            // A triangle with no area has a cross product near zero, so the sign test below would
+            // A triangle with no area has a cross product near zero, so the sign tests below would
             // tell nothing about its winding.
             if (glm::length(face) < 1e-6f) continue;  // the slivers at a pole
+            ++judged;
+            // Without the stored normals, which could be flipped together with the winding.
+            EXPECT_GT(glm::dot(face, coarse.positions[a] - inside), 0.f) << shape << " triangle " << t / 3;
             // The sum is not normalised, as just the sign of the dot product matters: positive
             // means the winding and the stored normals agree on which side is outside.
             const Vec3 outward = coarse.normals[a] + coarse.normals[b] + coarse.normals[c];
             EXPECT_GT(glm::dot(face, outward), 0.f) << shape << " triangle " << t / 3;
         }
+        EXPECT_GT(judged, 0u) << shape;
     }
 }
